When USER aborts over misuse of a lock, the message says too little to find the culprit. "lock taken twice on one thread" names neither the code that took the lock first nor the code that took it again. The call-out check does not say who still holds the lock, and the Win16 check does not say whether a hold ended too early. Each of these aborts should also report the thread, the code at fault and the code that took USER's lock if it is held. The Win16 check should also report where the last hold ended. The present first lines of output must stay.

Three checks here end the process. `Lock::lock` aborts when `t_lockDepth` is already non-zero, `AssertWin16Held` aborts when `PlatWin16LockDepth()` is 0, and `AssertUnlocked` aborts when a call-out happens with USER's lock held. Each prints one line to stderr and then calls `abort()`. The two asserts print a `where` string, while the double-take message is fixed text with no detail at all.

In two of these faults the interesting code is not the code that trips the check. When a `Lock` is built while another is alive, the mistake is usually that the first one should have been let go. `AssertUnlocked("CallHooks")` names the function that refused to run, not the caller that still has the lock. The only thing remembered about a held lock is the depth, 0 or 1, so the report has nothing more to offer. The missing piece is a record, made at the moment of taking, of who took the lock.

The natural record would be a file and line passed to `Lock`, but its constructor is declared in the shared header without parameters. The change should stay inside this file, so I use `__builtin_return_address(0)`, which gives the code that called the constructor or `lock()`. It costs one thread-local store per acquisition, which is negligible beside the mutex and the order checker. Capturing a whole call stack each time would be far too expensive for a lock this common.

The constructor currently calls `lock()`. If only `lock()` read its return address, every `Lock` built in the ordinary way would be recorded as taken inside `Lock::Lock`, which is useless. Both therefore have to read their own return address and pass it to a common helper, `TakeLock`. The helper keeps the present sequence: check the depth, tell the order checker, lock the mutex, set the depth to 1.

Inlining matters for the same reason. If the compiler folded one of these functions into its caller, the return address would belong to the caller's caller. I mark the functions that read it `noinline`. A tail call to one of the asserts could still shift the reported place one level up; I accept that, because the `where` text still identifies the check.

The record lives in a thread-local struct of plain pointers with null defaults. It needs no dynamic initialisation and no destructor, and that is deliberate: the cleanup at the end of a thread probably still takes USER's lock, and a record with a destructor could already be gone by then. `Lock::unlock` clears the holder together with the depth, so a place is only reported while the lock is really held.

The Win16 fault is the opposite case, since a lock is missing rather than held. The likely mistakes are that no hold was ever made or that the hold's scope closed too soon. Recording where the last `Win16Hold` on this thread ended separates the two. With nested holds, the outermost one ends last, so its place is the one that remains, and that is the useful one. If none has ended, the report says so explicitly. Code that enters the Win16 lock without `Win16Hold` is not tracked, so the wording speaks of `Win16Hold` only.

A raw address means little when libraries load at changing addresses, so the report should give a module and an offset. The obvious route is to ask the dynamic loader, but the loader lock comes before USER's lock in the platform's lock order, and the thread at fault may be holding USER's lock. If another thread were inside the loader and waiting for USER's lock, the abort could turn into a hang. Reading `/proc/self/maps` needs no loader lock and only the C library's stdio.

Parsing the map is simple. Each line gives a start, an end, four fields I skip, and possibly a path. Consecutive lines with the same path belong to one module, so I remember the start of the first and subtract it from the address. Suppose a library's first mapping starts at 0x7f0000000000, its code is mapped from 0x7f0000005000 to 0x7f0000020000, and the recorded address is 0x7f0000006123. The report then shows the library's path followed by `+0x6123`.

That lookup can fail: the map may be unreadable, or the address may lie in memory with no file behind it. In either case the raw pointer is printed, so the report gets poorer but the process still aborts. The path buffer holds 511 characters plus the terminator and the scan width matches it, so an overlong path is cut rather than overrun.

For a concrete comparison, take a function that builds a `Lock` and calls another function that builds a second one. Today stderr gets "USER32: lock taken twice on one thread" and the process aborts. With the change the same line comes first, followed by the thread number with the Win16 lock depth, the place of the second attempt, and the place where the first `Lock` was taken. For a call to `AssertWin16Held` just after a `Win16Hold` scope closes, today's output is the "without the Win16 lock" line alone; the new output adds the end of that scope and then the thread and the calling code.

The existing first lines keep their wording and are printed before any lookup starts. Anything that searches stderr for them still matches, and the essential message is out even if the extra reporting runs into trouble. The process still ends through `abort()`, so the signal is the same too. Code that uses the locks correctly sees no difference in behaviour.

`PlatUserBecomeForkedProcess` already resets `t_lockDepth` in the child, because the forked thread starts over there. The recorded places need the same reset. Otherwise a fault early in the child could name a `Win16Hold` that ended in the parent, or a holder whose depth has just been set to 0.

A test should provoke each fault in a child process and check that it dies by SIGABRT with the old first line intact. For the double take it should find both the fault place and the taken place, and the two should differ. It should also cover a lock released with `unlock()` and taken again with `lock()`, where the holder reported must be the later call. For the Win16 check, one case without any earlier hold and one after a finished hold cover both wordings. Exact offsets depend on the build, so a test should match only the shape of those lines.

@@ -2,6 +2,7 @@
 // when a thread ends or a test forks the process.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,6 +16,77 @@
 
 namespace {
 PlatLockClass g_userClass{kLockRankUser, "USER's lock", 0};
+
+// What this thread did with the two locks, for the report of a fault. Each place is the
+// address a call returns to, nullptr when there is none. Plain pointers without a destructor:
+// the end of a thread still takes the lock.
+struct LockPlaces {
+    const void* userTaken = nullptr;  // the code that took USER's lock, while it is held
+    const void* win16LetGo = nullptr; // the code where the last Win16Hold ended
+};
+thread_local LockPlaces t_places;
+
+// A place in the code that means the same in every run: its module's file and the offset
+// from the module's start.
+struct CodePlace {
+    char module[512] = "";
+    unsigned long offset = 0;
+};
+
+// Looks the module up in the process's memory map. The loader knows it too, but its lock
+// comes before USER's, which the thread at fault may hold. False when no file is behind `code`.
+bool FindCodePlace(const void* code, CodePlace* place) {
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps) return false;
+    const unsigned long address = (unsigned long)code;
+    unsigned long moduleStart = 0;
+    bool found = false;
+    char line[1024];
+    while (!found && fgets(line, sizeof line, maps)) {
+        unsigned long start = 0, end = 0;
+        char path[sizeof place->module] = "";
+        // start-end, access, offset, device, inode, and the file where there is one.
+        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %511[^\n]", &start, &end, path) < 2) continue;
+        // The parts of a module follow one another; the first is its start.
+        if (strcmp(path, place->module) != 0) {
+            strcpy(place->module, path);
+            moduleStart = start;
+        }
+        found = address >= start && address < end;
+        if (found) place->offset = address - moduleStart;
+    }
+    fclose(maps);
+    return found && place->module[0] != 0;
+}
+
+void PrintPlace(const char* what, const void* code) {
+    CodePlace place;
+    if (FindCodePlace(code, &place))
+        fprintf(stderr, "USER32:   %s %s+0x%lx\n", what, place.module, place.offset);
+    else
+        fprintf(stderr, "USER32:   %s %p\n", what, code);
+}
+
+// Ends the process after a fault in the use of the locks, whose own message is out already:
+// adds the thread, the code at fault and, while USER's lock is held, the code that took it.
+[[noreturn]] void AbortWithPlaces(const void* faultAt) {
+    fprintf(stderr, "USER32:   thread %u, Win16 lock depth %d\n", CurrentTid(), PlatWin16LockDepth());
+    PrintPlace("fault at", faultAt);
+    if (t_places.userTaken) PrintPlace("USER's lock taken at", t_places.userTaken);
+    abort();
+}
+
+// Takes USER's lock on behalf of the code at `from`.
+void TakeLock(std::unique_lock<std::mutex>& lk, const void* from) {
+    if (t_lockDepth != 0) {
+        fprintf(stderr, "USER32: lock taken twice on one thread\n");
+        AbortWithPlaces(from);
+    }
+    PlatLockTakingClass(&g_userClass, &Mutex());
+    lk.lock();
+    t_lockDepth = 1;
+    t_places.userTaken = from;
+}
 } // namespace
 
 std::mutex& Mutex() {
@@ -22,39 +94,43 @@
     return *m;
 }
 
-Lock::Lock() : lk(Mutex(), std::defer_lock) { lock(); }
+// What reads its return address is never inlined: the address would be its caller's.
+__attribute__((noinline)) Lock::Lock() : lk(Mutex(), std::defer_lock) {
+    TakeLock(lk, __builtin_return_address(0));
+}
 Lock::~Lock() {
     if (lk.owns_lock()) unlock();
 }
-void Lock::lock() {
-    if (t_lockDepth != 0) {
-        fprintf(stderr, "USER32: lock taken twice on one thread\n");
-        abort();
-    }
-    PlatLockTakingClass(&g_userClass, &Mutex());
-    lk.lock();
-    t_lockDepth = 1;
-}
+__attribute__((noinline)) void Lock::lock() { TakeLock(lk, __builtin_return_address(0)); }
 void Lock::unlock() {
     t_lockDepth = 0;
+    t_places.userTaken = nullptr;
     lk.unlock();
     PlatLockReleasedClass(&g_userClass, &Mutex());
 }
 
 Win16Hold::Win16Hold() { PlatEnterWin16Lock(); }
-Win16Hold::~Win16Hold() { PlatLeaveWin16Lock(); }
-
-void AssertWin16Held(const char* where) {
+__attribute__((noinline)) Win16Hold::~Win16Hold() {
+    t_places.win16LetGo = __builtin_return_address(0);
+    PlatLeaveWin16Lock();
+}
+
+__attribute__((noinline)) void AssertWin16Held(const char* where) {
     if (PlatWin16LockDepth() == 0) {
         fprintf(stderr, "USER32: %s without the Win16 lock\n", where);
-        abort();
-    }
-}
-
-void AssertUnlocked(const char* where) {
+        // A hold that ended too early, or none at all?
+        if (t_places.win16LetGo)
+            PrintPlace("last Win16Hold on this thread ended at", t_places.win16LetGo);
+        else
+            fprintf(stderr, "USER32:   no Win16Hold has ended on this thread\n");
+        AbortWithPlaces(__builtin_return_address(0));
+    }
+}
+
+__attribute__((noinline)) void AssertUnlocked(const char* where) {
     if (t_lockDepth != 0) {
         fprintf(stderr, "USER32: call-out under the lock in %s\n", where);
-        abort();
+        AbortWithPlaces(__builtin_return_address(0));
     }
 }
 
@@ -130,6 +206,7 @@
 // The child has only the forking thread: the queues of the parent's threads have no thread
 // behind them any more, so nothing may wait on them.
 PLATUSERAPI void PlatUserBecomeForkedProcess(void) try {
+    t_places = LockPlaces{}; // what the parent did with the locks is no part of the child's faults
     t_lockDepth = 0;
     State& s = UserState();
     for (auto& [tid, q] : s.queues) q->alive = false;
